The beat detection tests hand the loudness, onset and silence checks their whole sound in one call, but a song read from a file reaches the same steps in blocks of whatever size the decoder gives. A mistake at the seam between two blocks could therefore go unnoticed, or move a beat by less than the file test tolerates. Please check that loudness, onset envelopes and the full analysis come out exactly equal when the sound arrives in blocks of various sizes, including mixed sizes, silent stretches and sound that is too short.

The checks I am looking at call the whole-sound functions. `loudness(samples, 20)` gets 3204 samples in one span, `onsetEnvelopes(tooShort)` gets its 2559 samples in one span, and the empty sound goes straight to `analyze`. None of these calls says anything about what happens when the same samples arrive in pieces.

That matters because pieces are how real songs arrive. `SongAnalyzer` feeds an `OnsetStream` and a `LoudnessStream` block by block and never holds the whole sound. The headers promise that the block size makes no difference: the streams give the same result as the plain functions, and `SongAnalyzer` gives what `BeatDetector::analyze` gives for the whole sound.

`SongFilesKeepTheirBeatTimes` does go through that path, but it takes the blocks the decoder happens to produce and judges the beats by a tolerance. A sample dropped or counted twice at a seam would shift a beat by a small fraction of a millisecond, which that test probably accepts. It would also have trouble telling which stage went wrong.

The fix is to compare the two ways of feeding directly. I want one helper that hands a stream its samples in given block sizes and returns what `finish()` gives. The three classes share the shape of `add` and an rvalue `finish`, so one template, `fedInBlocks`, serves `LoudnessStream`, `OnsetStream` and `SongAnalyzer`. It takes the stream by reference because `OnsetStream` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor implicitly moved. Each call passes a fresh temporary, which is then safe to finish.

The block sizes should sit where seams are awkward. Single samples put a seam everywhere. 511 and 512 are one short of a hop and exactly a hop, 1102 is exactly a loudness window at 20 a second, 2049 is one more than a frame, and 10007 spans several frames. A fixed size tests a short block after a long one at most at the sound's end, so I also cycle through 700, 1 and 3000. These add up to 3701, which is 117 more than seven hops, so the seams fall at a different place in the hop on each round.

The comparison should be exact. A tolerance would be easier to satisfy, but the promise is equality, and a small drift is the very fault that the file test can hide. Both sides should do the same arithmetic on the same samples, so I see no reason for rounding to differ. `MusicAnalysis` already has `operator==`. `OnsetEnvelopes` and `Attacks` declare none, so a small helper compares their lists one by one, which also shows which list differs when a check fails.

For the onset comparison I want exact zeros in the middle of the sound. `OnsetStream` declares a separate `addSilentFrame` and remembers where its pending samples turn silent, so small blocks may well take a different route through silence than one large span does. I put one second of zeros between two three-second click tracks. Each track is 66150 samples, so the total is 154350, and (154350 + 1536 - 2048) / 512 rounds down to 300, which makes 301 frames with the first one. Asserting that count first keeps the later comparisons from passing on empty lists.

For the full analysis, two sounds are enough. A click track with bar accents gives the bar phase something to vote on. The loop from `hatLoop()` has soft hats followed by a bass step, so its beat times depend on where the attacks are found. Both are required to have a beat before anything is compared. The beat lists are compared separately first, because a list of seconds is far easier to read in a failure than a whole record.

The loudness case shows the difference with numbers. Today the 3204 samples go in at once and give 0.5 and 1. With blocks of 511 samples, the first window needs two full blocks and 80 samples of the third, and the other 431 samples of that block belong to the second window. The expected answer is still 0.5 and 1. A stream that started a new window with each block would never fill 1102 samples and would return an empty list. The present check would still pass in that case, whereas the new one would fail.

The last 1000 samples of that sound have to be dropped in the same way, even though they may arrive in many blocks or be part of one. The 1101-sample sound is one short of a window, so it must stay empty for every blocking, including single samples.

The length limit for onsets deserves the same care. Today 2559 samples in one span give an empty envelope. Fed as 2559 blocks of one sample, they must still give an empty envelope, which fails if a stream gives frames before the total reaches the limit. I also feed 2560 samples and compare every list with the whole-sound result. That case needs no guess about the values, only that both ways agree just past the limit.

Silence belongs there as well. Ten seconds of zeros fed in blocks must equal the `silence` analysis that the test already holds, so scaling by a peak of zero is covered on the streaming side too. A `SongAnalyzer` that never receives a sample must match `analyze` of an empty vector. I leave out adding an empty block, because `SongAnalyzer`'s source reports the end of the sound with a count of 0, so such a block is not an ordinary input.

I considered going through the `SongAnalyzer::analyze` overload that takes a source instead. That overload chooses the block it offers, so the test would not fully control where the seams fall, and it would say nothing about the onset and loudness streams separately. Calling `add` directly is simpler and points at the stage that fails.

The existing checks keep their inputs and expectations. The new code uses `std::span` and `std::move`, so `<span>` and `<utility>` are needed, and I include `<vector>` for the lists as well. The opening comment should mention the block rule beside the rule for empty results. Each loop sets a `SCOPED_TRACE` with the block sizes, so a failure names the blocking that caused it. The one cost is running time, since the 30-second sound is analysed once for every blocking, but seven passes over a short synthetic sound should be acceptable.

@@ -4,7 +4,8 @@
  * envelopes are normalized, give tempo candidates, and are tracked into beat frames from which the
  * bar phase is chosen. Envelope periods and beat frames count analysis frames, while the beats in
  * a MusicAnalysis are seconds. Sound that is silent, too short or without enough beats has to give
- * an empty or zero result, not an error.
+ * an empty or zero result, not an error. Sound handed to the streams in blocks, as a song file is
+ * read, has to give exactly what the whole sound gives at once, wherever the blocks end.
  */
 #include "Audio/BeatDetector.h"
 
@@ -16,12 +17,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 using namespace BeatDetector;
+
+// Block lengths in samples, taken in turn and over again until the sound ends.
+using BlockSizes = std::vector<size_t>;
+
+// Single samples, one short of a hop and a whole hop (511, 512), a loudness window at 20 a second
+// (1102), one more than a frame (2049), several frames at once (10007), and a mix of 3701 samples
+// a round, which is no multiple of the hop, so its blocks end elsewhere in the hop each time.
+const BlockSizes blockings[] = {{1}, {511}, {512}, {1102}, {2049}, {10007}, {700, 1, 3000}};
+
+// What a stream gives for samples added in blocks of these sizes, the last one cut at the sound's
+// end. The stream is a temporary of the caller's, used up here.
+template <typename Stream>
+auto fedInBlocks(Stream&& stream, std::span<const float> samples, const BlockSizes& sizes) {
+    for (size_t turn = 0; !samples.empty(); ++turn) {
+        const size_t count = std::min(sizes[turn % sizes.size()], samples.size());
+        stream.add(samples.first(count));
+        samples = samples.subspan(count);
+    }
+    return std::move(stream).finish();
+}
+
+// Exactly equal, with no tolerance: the streams promise the same result, not a close one.
+void expectSameOnsets(const OnsetEnvelopes& fed, const OnsetEnvelopes& whole) {
+    EXPECT_EQ(fed.all, whole.all);
+    EXPECT_EQ(fed.low, whole.low);
+    EXPECT_EQ(fed.chroma, whole.chroma);
+    EXPECT_EQ(fed.attacks.rise, whole.attacks.rise);
+    EXPECT_EQ(fed.attacks.block, whole.attacks.block);
+}
 
 TEST(BeatDetector, ShortSongHasEnvelopeButNoBeat) {
     const std::vector<float> samples = test::clickTrack({.seconds = 3}).samples;
@@ -167,6 +200,46 @@
     }
 }
 
+TEST(BeatDetector, OnsetsOfBlocksEqualThoseOfTheWholeSound) {
+    // Clicks, a second of exact silence, and the clicks again, so that blocks also end within the
+    // silence and at either side of it.
+    const std::vector<float> clicks = test::clickTrack({.seconds = 3}).samples;
+    std::vector<float> samples = clicks;
+    samples.resize(samples.size() + 22050, 0.0f);
+    samples.insert(samples.end(), clicks.begin(), clicks.end());
+
+    const OnsetEnvelopes whole = onsetEnvelopes(samples);
+    // (154350 + 1536 - 2048) / 512 rounds down to 300, plus the first frame. With the counts known,
+    // the comparisons below can't pass on empty lists.
+    ASSERT_EQ(whole.all.size(), 301u);
+    ASSERT_EQ(whole.low.size(), 301u);
+    ASSERT_EQ(whole.chroma.size(), 301u);
+    ASSERT_FALSE(whole.attacks.rise.empty());
+    for (const BlockSizes& sizes : blockings) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+        expectSameOnsets(fedInBlocks(OnsetStream(), samples, sizes), whole);
+    }
+}
+
+TEST(BeatDetector, AnalysisOfBlocksEqualsThatOfTheWholeSound) {
+    // The accents give the bar phase something to choose by; the hat loop's beat times hang on
+    // where its attacks are found.
+    const std::pair<std::string, std::vector<float>> songs[] = {
+        {"accented clicks", test::clickTrack({.seconds = 30, .bpm = 120, .accentBeat = 2}).samples},
+        {"hat loop", hatLoop().samples}};
+    for (const auto& [name, samples] : songs) {
+        const MusicAnalysis whole = analyze(samples);
+        ASSERT_TRUE(whole.hasBeat()) << name;
+        for (const BlockSizes& sizes : blockings) {
+            SCOPED_TRACE(name + " in blocks of " + testing::PrintToString(sizes));
+            const MusicAnalysis fed = fedInBlocks(SongAnalyzer(), samples, sizes);
+            // The beats by themselves first, as a list of seconds is readable in a failure.
+            EXPECT_EQ(fed.beats, whole.beats);
+            EXPECT_EQ(fed, whole);
+        }
+    }
+}
+
 TEST(BeatDetector, SongFilesKeepTheirBeatTimes) {
     // Through the decoder, resampled from 44.1 kHz, as a song is loaded.
     test::TemporaryFolder folder;
@@ -191,6 +264,17 @@
     // One sample less than a 2048-sample frame plus a 512-sample hop.
     std::vector<float> tooShort(2559, 0.5f);
     EXPECT_TRUE(onsetEnvelopes(tooShort).all.empty());
+
+    // The same in blocks: what counts is the length of all the sound, not that of a block.
+    EXPECT_EQ(SongAnalyzer().finish(), analyze(std::vector<float>{}));
+    std::vector<float> oneMore = tooShort;
+    oneMore.push_back(0.5f);
+    for (const BlockSizes& sizes : blockings) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+        EXPECT_EQ(fedInBlocks(SongAnalyzer(), std::vector<float>(22050 * 10, 0.0f), sizes), silence);
+        EXPECT_TRUE(fedInBlocks(OnsetStream(), tooShort, sizes).all.empty());
+        expectSameOnsets(fedInBlocks(OnsetStream(), oneMore, sizes), onsetEnvelopes(oneMore));
+    }
 }
 
 TEST(BeatDetector, LoudnessWindowsOfWholeSamples) {
@@ -200,6 +284,13 @@
     std::fill(samples.begin() + 1102, samples.end(), 0.5f);
     EXPECT_EQ(loudness(samples, 20), (std::vector<float>{0.5f, 1.0f}));
     EXPECT_TRUE(loudness(std::vector<float>(1101, 1.0f), 20).empty());
+
+    // A window cut by a block's end goes on in the next block, and only the sound's end drops one.
+    for (const BlockSizes& sizes : blockings) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+        EXPECT_EQ(fedInBlocks(LoudnessStream(20), samples, sizes), (std::vector<float>{0.5f, 1.0f}));
+        EXPECT_TRUE(fedInBlocks(LoudnessStream(20), std::vector<float>(1101, 1.0f), sizes).empty());
+    }
 }
 
 TEST(BeatDetector, NormalizationAndTempoLimits) {
